The pointer helpers for the X display tests go wrong at the edge of the screen. When a window hangs partly off the screen and a test clicks, turns the wheel or drags at a point past the edge, the pointer stops at the edge, so another point of the window gets the event and the helper still answers true. A point in the last column of the screen is valid, but the move to it waits for a pointer movement that never comes. Such out-of-screen points should answer false with no input sent, and the last column should work without that wait.

`moveTo` turns a window point into the X screen's pixels and hands xdotool two moves: first to `x + 1`, then with `--sync` to `x`. Its comment explains why: `--sync` waits for the pointer to move, so the pointer has to stand somewhere else first. Nothing checks that either position exists on the screen. An X server keeps the pointer inside its screen, so a coordinate past the edge does not fail. The pointer simply stops at the last pixel.

That produces two separate faults. The first is a wrong answer for a point that lies off the screen. The button or wheel event still happens, at the place where the pointer stopped, and if the window covers that place it receives the event. The helper only counts events that reach the window, so it answers true although a different point was hit. A test could then pass or fail on a widget that it never meant to touch.

The second fault concerns a valid point. Take a screen 1280 pixels wide at a zoom of 1, with a window whose left edge is at 1000. The window point with x 279 is pixel column 1279, the last one. Today the arguments are a move to 1280, which the server holds at 1279, and then a `--sync` move to 1279. The pointer does not move in the second step, which is exactly the wait that the step aside is there to avoid. With the new lines the first move goes to 1278 and the second to 1279, so there is a movement to see.

On the same screen, the window point with x 350 is column 1350. Today both moves end at 1279, and the click lands at window x 279 and is reported as a success. With the new lines `click` answers false before xdotool starts. A point below the bottom edge goes wrong more quietly today: the horizontal step still moves the pointer, so there is not even a delay to hint that the row is wrong.

For the step aside I go left, and go right only from column 0. I could keep going right and turn back at the last column, but that would depend on the computed width of the screen, which can be a pixel out after rounding at a fractional zoom. The X screen's first column is always 0, so testing `x > 0` needs no geometry at all. The final position is the same as before, and only the neighbouring pixel visited on the way differs.

For points off the screen I refuse rather than clamp, because clamping is what the server already does and is the source of the wrong answer. False is already how these helpers report that the input did not arrive, and the scenario tests assert on the result of a drag, so they need no new handling. I measure against `virtualGeometry()` rather than the geometry of the window's own screen, because a window may stretch across two monitors and a point on the second one is legitimate. The bounding rectangle of monitors of unequal size can include a gap where no monitor is, and a point in such a gap is still let through.

A drag needs both ends checked, and checked before any arguments run, so that a refused drag never presses the button. The points in between need no check of their own: they lie on the straight line between the two ends, and a rectangle that holds both ends holds that line. The loop in `drag` repeats the conversion to pixels, so I share one conversion between the check, `moveTo` and the loop. Otherwise the check could round differently from the move it guards.

A test on the xcb platform should place a window partly past the right edge of the screen. A click, a wheel turn and a drag whose target is past the edge should each answer false, and the window should see no button or wheel event. A click in the last column and another in column 0 should answer true and arrive at the requested pixel. The bottom edge deserves a case as well, since its failure today comes without any delay.

@@ -57,22 +57,45 @@
     return TestSupport::waitFor([&] { return arrivals.count(type) >= expected; });
 }
 
+// The point of the window in the X screen's pixels.
+QPoint screenPixel(QWidget* window, const QPointF& windowPoint)
+{
+    return (window->mapToGlobal(windowPoint) * window->devicePixelRatioF()).toPoint();
+}
+
+// Whether the point lies on the screen. The X server holds the pointer
+// inside: sent past the edge, it stops there, and the click would reach
+// another point of the window than the one asked for.
+bool onScreen(QWidget* window, const QPointF& windowPoint)
+{
+    // All monitors together: the window may reach over to a second one.
+    const qreal zoom = window->devicePixelRatioF();
+    const QRectF whole = window->screen()->virtualGeometry();
+    const QRect screen = QRectF(whole.topLeft() * zoom, whole.size() * zoom).toRect();
+    return screen.contains(screenPixel(window, windowPoint));
+}
+
 // The pointer moved to the point (in the X screen's pixels), and on once
 // it is there. `--sync` waits for the pointer to move: it would wait its
 // whole time out when the pointer already stands there (a second turn of
 // the wheel at the same place), so the pointer first steps a pixel aside.
+// The step goes left, or right from the first column: a step past the edge
+// of the screen would be none.
 QStringList moveTo(QWidget* window, const QPointF& windowPoint)
 {
-    const QPointF global = window->mapToGlobal(windowPoint) * window->devicePixelRatioF();
-    const int x = qRound(global.x());
-    const int y = qRound(global.y());
-    return {QStringLiteral("mousemove"), QString::number(x + 1), QString::number(y),
+    const QPoint pixel = screenPixel(window, windowPoint);
+    const int x = pixel.x();
+    const int y = pixel.y();
+    const int aside = x > 0 ? x - 1 : x + 1;
+    return {QStringLiteral("mousemove"), QString::number(aside), QString::number(y),
             QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x), QString::number(y)};
 }
 
 // Buttons 4 and 5 are the wheel's notches away from and toward the user.
 bool turnWheel(QWidget* window, const QPointF& windowPoint, int notches, int button)
 {
+    if (!onScreen(window, windowPoint))
+        return false;
     return drive(window,
                  moveTo(window, windowPoint)
                      + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(notches),
@@ -121,6 +144,8 @@
 
 bool XInput::click(QWidget* window, const QPointF& windowPoint)
 {
+    if (!onScreen(window, windowPoint))
+        return false;
     return drive(window, moveTo(window, windowPoint) + QStringList{QStringLiteral("click"), QStringLiteral("1")},
                  QEvent::MouseButtonRelease, 1);
 }
@@ -152,11 +177,14 @@
 
 bool XInput::drag(QWidget* window, const QPointF& from, const QPointF& to)
 {
+    // Both ends on the screen: the steps between them are then on it too.
+    if (!onScreen(window, from) || !onScreen(window, to))
+        return false;
     QStringList arguments = moveTo(window, from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")};
     for (int step = 1; step <= 4; ++step) {
-        const QPointF global = window->mapToGlobal(from + (to - from) * step / 4.0) * window->devicePixelRatioF();
+        const QPoint pixel = screenPixel(window, from + (to - from) * step / 4.0);
         arguments += {QStringLiteral("sleep"), QStringLiteral("0.02"), QStringLiteral("mousemove"),
-                      QString::number(qRound(global.x())), QString::number(qRound(global.y()))};
+                      QString::number(pixel.x()), QString::number(pixel.y())};
     }
     arguments += {QStringLiteral("mouseup"), QStringLiteral("1")};
     return drive(window, arguments, QEvent::MouseButtonRelease, 1);
